Mistakes in a wave's content are handled only while its enemies spawn, and incompletely. A spawn gap, enemy speed or elite multiplier that is not a finite number is used as it stands, so the wave can get stuck and the level can no longer be finished. A group with unusable health reports the same error again for each of its enemies. Content should be put in order when the wave starts: a non-finite gap, speed or multiplier is reported and replaced by the usual default, and bad health and missing recipes are reported once per group, before the first spawn.

A wave's content reaches the game unchecked except for three rules, and those rules sit in two different places. `WaveRoutine` copies the `Wave` record, then skips a group with a count of zero or less and reports a group without an `enemyRecipe` when its turn comes. `SpawnEnemy` tests the health of the group and replaces a value that is not positive with 1. The numbers that pace the wave, `spawnGap`, `enemySpeed` and `eliteEnemySpeedMultiplier`, are used without any test.

The most harmful of these is the gap. `spawnGap` goes straight into `engine::WaitSeconds`, which waits for the next frame when the value is zero or negative. NaN is neither, and an infinite gap is simply a wait without an end. I infer that a NaN deadline compares false against the clock, so the routine probably never resumes in that case either. The routine then never reaches its end, no enemy appears, and the wave stays active.

A stuck wave costs the player the whole level, because `StartWave` is ignored while a wave is active. The existing health check was written against the same danger: its comment says that an enemy without health would never die and the wave would never end. It also takes care to catch NaN. So non-finite content is already something this code means to survive, and the gap is a hole in that protection.

The speeds are the second hole. `SpawnEnemy` passes `wave.enemySpeed * multiplier` to `SetSpeed`, so a NaN in either factor gives the enemy a NaN speed. An enemy that walks a NaN distance probably never counts as having completed the path, and its position is probably not usable for targeting. If no hero can hit it, the field never clears.

The third problem is repetition. The health test runs on every call of `SpawnEnemy` that obtains its enemy, although `group.health` is the same for the whole group. Take a group with a count of 20 and a health of 0. Today the error is logged up to 20 times, one spawn gap apart, and each time the health becomes 1. Under the new lines the error is logged once as the wave starts, and the 20 enemies still get a health of 1.

All of these are questions about the record and not about a single enemy, so I want one function that answers them before the spawn loop begins. `SettleWave` takes the content record and returns a `Wave` that can be played as it stands. The result has finite pacing values, only groups with a positive count and a recipe, and a positive health in each group. The routine needs its own copy anyway, because it spans many frames, so the corrected record takes the place of the plain copy.

The alternative that the code suggests is to add more tests inside `SpawnEnemy`, next to the health test. That would repeat each report for every enemy, and it could not help with the gap, because the wait comes before the first spawn. Another possibility is to correct every wave when the level is prepared. The corrected waves would then have to be stored somewhere for the rest of the level, and the class has no place for them. Working at the start of each wave needs no new state.

For the replacement values I use a default-constructed `Wave`, so the content type stays the only owner of its defaults. That gives a gap of 1, a speed of 2 and a multiplier of 1. As an example, take a wave with a gap of NaN and a group of three enemies. Today the routine probably waits forever before the first of them. Under the new lines the gap is reported and becomes 1, and the enemies spawn at about 1, 2 and 3 seconds.

I deliberately replace only values that are not finite. A gap of zero or less has a defined meaning, since `WaitSeconds` then waits for the next frame. A speed of zero holds enemies in place, which is legitimate for a sandbox or a test. Turning these into defaults would change waves that work today. The health rule keeps its exact condition as well, so an infinite health still passes.

The order of the group checks matters for the log. Today a group with a count of zero or less is skipped before its recipe is looked at, so an empty group without a recipe stays silent. `SettleWave` keeps that order. It also keeps the wording of the missing-recipe and health errors, so anything that searches the log for them still finds them. What changes is the moment: both now come before the first spawn instead of when the group or the enemy has its turn.

A level without a usable path needs some care. Today `canSpawn` is tested for each group before anything else, so no group errors appear and the only report is that the wave spawns nothing. In the new lines the path is looked up first, and `SettleWave` runs only when `canSpawn` is true. Otherwise `wave` is an empty `Wave`, and the loop has nothing to do. The loop body therefore needs neither the path test nor the group tests.

`SpawnEnemy` keeps its signature, since it is declared in the class, and it still receives the wave and the group. It only loses the health correction and applies `group.health` directly. That makes it depend on being given settled content, so I state this above the function. `WaveRoutine` calls it with a group of the settled wave, which satisfies the condition. The choice between a `Base` enemy and the elite multiplier stays where it is, because it depends on the type of the spawned unit.

Three small helpers support this. `FiniteOr` handles the three pacing values with one message that names the field, the wave, the bad value and the replacement. `PlayableHealth` holds the health rule. `WaveLabel` builds the one-based wave number, which the path error and the recipe error both spell out by hand today. They live in the unnamed namespace, because nothing outside this code has a use for them.

A test should start a wave with a NaN `spawnGap`, advance a few seconds, and check that the enemies appear and that the wave ends once they are dead. The same test with an infinite gap covers the other non-finite case. A second test should give a group several enemies with a health of 0 and expect exactly one health error and a maximum health of 1 for each enemy. A third should set `enemySpeed` to NaN and the multiplier to infinity and check the resulting speeds, 2 for a `Base` enemy and 2 for another type. A negative gap and a speed of zero should be pinned as passing without a report.

@@ -2,6 +2,7 @@
 #include "battle/WaveManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "battle/EnemyMovementController.h"
@@ -17,12 +18,64 @@
 namespace game {
 
 namespace {
-// Runs a level's waves one at a time: StartWave launches WaveRoutine, which spawns the enemies
-// with gaps and then leaves the end to the clearing of the field, and FinishWave advances and
-// saves the index and raises the wave or level event. PrepareLevel picks the waves, creates the
+// Runs a level's waves one at a time: StartWave launches WaveRoutine, which has SettleWave put the
+// wave's content in order, spawns the enemies with gaps and then leaves the end to the clearing of
+// the field, and FinishWave advances and saves the index and raises the wave or level event.
+// Content mistakes are corrected in SettleWave alone, so the spawning code uses the settled values
+// without testing them again. PrepareLevel picks the waves, creates the
 // pools and corrects the stored index; the index queries and StartWave call it first. Between
 // waves the index names the next wave, during a wave the running one.
 const glm::quat NO_ROTATION(1.0f, 0.0f, 0.0f, 0.0f);
+
+// A wave as the log names it, counted from one: index 0 is "wave 1".
+std::string WaveLabel(int waveIndex) { return "wave " + std::to_string(waveIndex + 1); }
+
+// A pacing value as the content has it, or `fallback` (logged) when it is NaN or infinite. Zero and
+// negative values pass: a gap of 0 spawns an enemy each frame, a speed of 0 holds the enemies still.
+float FiniteOr(float value, float fallback, const char* field, int waveIndex) {
+    if (std::isfinite(value)) return value;
+    engine::Log::Error("WaveManager | The " + std::string(field) + " of " + WaveLabel(waveIndex) + " is " +
+                       std::to_string(value) + ", not a finite number; using " + std::to_string(fallback));
+    return fallback;
+}
+
+// The health of a group's enemies, or 1 (logged) when it is not positive: an enemy without health
+// would never be alive nor die, and the wave would never end. The group must have a recipe.
+float PlayableHealth(const EnemySpawnInfo& group) {
+    // NaN fails this test too, where a test for health <= 0 would let it through.
+    if (group.health > 0) return group.health;
+    engine::Log::Error("WaveManager | Enemy health " + std::to_string(group.health) + " of '" +
+                       group.enemyRecipe->name + "' is not positive; using 1");
+    return 1.0f;
+}
+
+// A copy of a wave's content that can be played as it stands: the gap and the speeds are finite,
+// and every group left has a recipe, a positive count and a positive health. Each mistake is logged
+// once here, before the first spawn, and not again for every enemy.
+Wave SettleWave(const Wave& content, int waveIndex) {
+    const Wave defaults{};
+    Wave wave = content;
+    // A gap of NaN or infinity would keep the routine waiting, and the wave would never end.
+    wave.spawnGap = FiniteOr(content.spawnGap, defaults.spawnGap, "spawn gap", waveIndex);
+    // A NaN speed would spoil the walked distance, so the enemy might never reach the castle.
+    wave.enemySpeed = FiniteOr(content.enemySpeed, defaults.enemySpeed, "enemy speed", waveIndex);
+    wave.eliteEnemySpeedMultiplier = FiniteOr(content.eliteEnemySpeedMultiplier, defaults.eliteEnemySpeedMultiplier,
+                                              "elite speed multiplier", waveIndex);
+
+    wave.enemySpawns.clear();
+    for (const EnemySpawnInfo& group : content.enemySpawns) {
+        // An empty group is no mistake, with or without a recipe.
+        if (group.count <= 0) continue;
+        if (!group.enemyRecipe) {
+            engine::Log::Error("WaveManager | A group of " + WaveLabel(waveIndex) + " has no enemy recipe; skipped");
+            continue;
+        }
+        EnemySpawnInfo settled = group;
+        settled.health = PlayableHealth(group);
+        wave.enemySpawns.push_back(settled);
+    }
+    return wave;
+}
 }
 
 void WaveManager::OnCreate() {
@@ -111,25 +164,19 @@
 }
 
 engine::Routine WaveManager::WaveRoutine(int waveIndex) {
-    // A copy: the routine spans many frames, and content records are not pinned meanwhile.
-    const Wave wave = spawnerSO->waves[static_cast<size_t>(waveIndex)];
     EnemyPathManager* path = EnemyPathManager::Instance();
     const bool canSpawn = path && path->HasValidPath();
     if (!canSpawn)
-        engine::Log::Error("WaveManager | No usable enemy path; wave " + std::to_string(waveIndex + 1) +
-                           " spawns nothing");
+        engine::Log::Error("WaveManager | No usable enemy path; " + WaveLabel(waveIndex) + " spawns nothing");
     const glm::vec3 spawnPosition = canSpawn ? path->GetPathStartPos() : glm::vec3(0.0f);
+    // A copy: the routine spans many frames, and content records are not pinned meanwhile. Without
+    // a path it is a wave with no groups, so the loop below has nothing to do.
+    const Wave wave = canSpawn ? SettleWave(spawnerSO->waves[static_cast<size_t>(waveIndex)], waveIndex) : Wave{};
 
     for (const EnemySpawnInfo& group : wave.enemySpawns) {
-        if (!canSpawn || group.count <= 0) continue;
-        if (!group.enemyRecipe) {
-            engine::Log::Error("WaveManager | A group of wave " + std::to_string(waveIndex + 1) +
-                               " has no enemy recipe; skipped");
-            continue;
-        }
         for (int i = 0; i < group.count; ++i) {
             // The gap comes before each enemy, the first included: a gap of 1 and a count of 3
-            // spawn at about 1, 2 and 3 seconds.
+            // spawn at about 1, 2 and 3 seconds. It is finite once settled, so the wait can end.
             co_await engine::WaitSeconds(wave.spawnGap);
             SpawnEnemy(wave, group, spawnPosition);
         }
@@ -149,6 +196,8 @@
     FinishWave();
 }
 
+// Expects a wave from SettleWave and one of its groups: the recipe is there, and health and speeds
+// are applied as they stand.
 void WaveManager::SpawnEnemy(const Wave& wave, const EnemySpawnInfo& group, const glm::vec3& position) {
     PoolingManager* pools = PoolingManager::Instance();
     EnemyPoolable* enemy = pools ? pools->Request<EnemyPoolable>(group.enemyRecipe, position, NO_ROTATION) : nullptr;
@@ -159,15 +208,7 @@
         if (enemy) enemy->Dispose();
         return;
     }
-    float health = group.health;
-    // An enemy without health would never be alive nor die, and the wave would never end.
-    if (!(health > 0)) {
-        // The negated test also catches NaN, which a test for health <= 0 would let through.
-        engine::Log::Error("WaveManager | Enemy health " + std::to_string(health) + " of '" + group.enemyRecipe->name +
-                           "' is not positive; using 1");
-        health = 1;
-    }
-    unit->SetMaxHealth(health);
+    unit->SetMaxHealth(group.health);
     // With a speed of 2 and a multiplier of 1.5, a Base enemy moves at 2 and another type at 3.
     const float multiplier = unit->type == EnemyType::Base ? 1.0f : wave.eliteEnemySpeedMultiplier;
     movement->SetSpeed(wave.enemySpeed * multiplier);
